WritePng cannot put the marks of the player's aids into a screenshot. A frame carries them and the headless runner already passes a MarkFilter, but the function accepts only a frame and a path, which does not match its declaration in HeadlessHost. A screenshot should show the marks the filter lets through, drawn over the graphics screen at 640 x 200, so that the aids can be checked without a window. Calls without a filter should give the same pixels as today, text screens should stay free of marks, and a frame with no picture should still be refused.

HeadlessHost declares WritePng with a third parameter, a MarkFilter named shown that defaults to an empty filter, and the runner passes one. The definition here takes only the frame and the path. It therefore matches no declared member, and the runner's three-argument call has nothing behind it. Adding the parameter alone would make the signatures agree, but the filter would still be ignored, so the drawing has to come with it.

The present code has no place for marks. GraphicsImage looks up each colour index of frame.pixels in the palette and stores the result, and nothing reads frame.marks. That field is a pointer to the marks the hosts draw over the picture, and it is null when none should be seen. The game's pixels never contain the marks, so a screenshot made from the pixels alone cannot show them, whatever the aids are set to.

The shared picture code of the hosts already has DrawMarks, which outlines a placed cell, marks the corners of a turned cell and puts a dot in a legal cell. I want to call it rather than draw the marks a second time here. A private version would have to repeat those shapes and their colours, and a screenshot could then disagree with the window about what a mark looks like. For a picture meant for checking the aids, that would be the worst kind of fault.

DrawMarks works on a vector of 0xAARRGGBB values, while this code builds an RgbImage of three bytes a pixel. One option is to keep GraphicsImage, convert its result to 32-bit values, draw the marks and convert back. The better option is to start from the 32-bit picture, because ComposeFrame in the same shared code already produces it for both screen modes. A single conversion to bytes then remains, at the end.

With ComposeFrame in use, GraphicsImage, DrawTextCell and TextImage have no work left. They duplicate what ComposeGraphics and ComposeText are documented to do: indices through the frame's palette for graphics, and 8 x 16 glyphs in the standard colours for text. I remove all three together with the glyph height constants and the font header. Keeping the text path separate would be a smaller change, but it would leave two renderers of one screen that have to be kept in agreement.

Blinking text needs an explicit choice. DrawTextCell takes the foreground from the low four bits of the attribute and the background from bits 4 to 6, and always draws the glyph, whatever bit 7 says. ComposeFrame takes a blinkOn argument, so I pass true. For a cell with attribute 0x9E, the present code uses StandardPalette[14] over StandardPalette[1] although the blink bit is set. With blinkOn true the cell keeps those two colours and a visible glyph; with false only the background would be left.

For the marks, take a frame with one Placed mark at x 100, y 50, with a width of 40 and a height of 20. Today pixel (100, 50) comes out as palette[index & 0x0F], exactly as if the mark did not exist. With lastMove set in the filter, DrawMarks outlines the cell, and a pixel on its gold line holds 0xFFFFD700. The conversion shifts by 16, by 8 and by 0, which gives red 255, green 215 and blue 0. With the default filter neither kind is let through, so the pixel keeps its palette colour.

The view passed to DrawMarks is the whole picture: origin 0, 0 and the width and height from PictureSizeOf, which is 640 x 200 for the graphics screen. One screen pixel is then one output pixel, so the marks land at their own coordinates without scaling. The text screen is 640 x 400, and the size also comes from PictureSizeOf, so the image and the composed picture always agree on their dimensions.

Marks are drawn only when the mode is Graphics and frame.marks is not null. The machine is documented to leave the pointer null while a panel covers the board or the text screen is up, so the null test is the normal case rather than a precaution. The mode test matters for a frame built by hand, where a text screen could still carry a marks pointer. The declaration promises marks over the graphics screen, and this condition keeps to that.

The refusal of an empty frame has to survive. The present condition returns false when the buffer for the current mode is null. ComposeFrame returns false when the frame holds no picture for its mode, which is the same rule, so returning on its failure replaces the condition. A default Frame is in Graphics mode with null pixels, so it is still refused before any file is touched, which a present test of the headless host expects.

One detail deserves a check in the shared code: GraphicsImage masks each index with 0x0F. Indices are documented as 0 to 15, so the mask changes nothing for a real screen, but a hand-made frame with a larger value would depend on how ComposeGraphics treats it. The same source probably also clips marks at the picture's edge, since DrawMarks receives the width and height. The comment at the top needs a sentence on the marks too, because it speaks only of the game's own pixels.

A test should write one frame with a Placed and a Legal mark under several filters. With the default filter the decoded PNG must equal that of the same frame without marks. With only lastMove, gold must appear on the placed cell and the legal cell must be unchanged, and the reverse must hold with only legalCells. A text frame given a marks pointer and a full filter must come out unmarked, and a blinking cell must show its glyph.

@@ -2,16 +2,18 @@
 // graphics screen pixel for pixel through its palette, the text screen in
 // the 8 x 16 font a colour monitor showed it in.
 //
-// The mouse pointer is left out on purpose: a screenshot shows the game's
-// own pixels, which is what the tests compare.
+// The picture is composed by the code the window and the page share. The
+// mouse pointer is left out on purpose: a screenshot shows the game's own
+// pixels, which is what the tests compare. The marks of the player's aids
+// are drawn over them only when the caller asks for them.
 //
 // The PNG is made in memory and put in place by the same whole-file replace
 // as the game's files: libpng writing to a file removes it when the write
 // fails, and would take an earlier screenshot, or whatever else was at the
 // path, with it.
 #include "hosts/common/folder_files.hpp"
+#include "hosts/common/picture.hpp"
 #include "hosts/headless/headless_host.hpp"
-#include "machine/font/font.hpp"
 
 #include <cstdint>
 #include <png.h>
@@ -20,9 +22,6 @@
 namespace zorvano {
 
 namespace {
-
-    constexpr int GlyphHeight = 16;
-    constexpr int TextScreenHeight = TextRows * GlyphHeight;
 
     // Three bytes a pixel, row by row.
     struct RgbImage {
@@ -45,50 +44,37 @@
         }
     };
 
-    RgbImage GraphicsImage(const Frame& frame)
+    // A composed picture (0xAARRGGBB, row by row) without its alpha, which
+    // is opaque everywhere.
+    RgbImage WithoutAlpha(const std::vector<std::uint32_t>& picture, PictureSize size)
     {
-        RgbImage image(ScreenWidth, ScreenHeight);
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const std::uint8_t index = (*frame.pixels)[static_cast<std::size_t>(y * ScreenWidth + x)];
-                image.Set(x, y, frame.palette[index & 0x0F]);
+        RgbImage image(size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint32_t pixel = picture[static_cast<std::size_t>(y * size.width + x)];
+                image.Set(x, y,
+                    Rgb { static_cast<std::uint8_t>((pixel >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((pixel >> 8) & 0xFF), static_cast<std::uint8_t>(pixel & 0xFF) });
             }
-        }
-        return image;
-    }
-
-    void DrawTextCell(RgbImage& image, int row, int column, TextCell cell)
-    {
-        // Blinking text is drawn in its visible phase.
-        const Rgb foreground = StandardPalette[cell.attribute & 0x0F];
-        const Rgb background = StandardPalette[(cell.attribute >> 4) & 0x07];
-        const Glyph8x16& glyph = Font8x16()[cell.character];
-        for (int line = 0; line < GlyphHeight; ++line) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const bool on = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
-                image.Set(column * 8 + bit, row * GlyphHeight + line, on ? foreground : background);
-            }
-        }
-    }
-
-    RgbImage TextImage(const Frame& frame)
-    {
-        RgbImage image(ScreenWidth, TextScreenHeight);
-        for (int row = 0; row < TextRows; ++row) {
-            for (int column = 0; column < TextColumns; ++column)
-                DrawTextCell(image, row, column, (*frame.cells)[static_cast<std::size_t>(row * TextColumns + column)]);
         }
         return image;
     }
 
 } // namespace
 
-bool HeadlessHost::WritePng(const Frame& frame, const std::filesystem::path& file)
+bool HeadlessHost::WritePng(const Frame& frame, const std::filesystem::path& file, MarkFilter shown)
 {
-    const bool text = frame.mode == ScreenMode::Text;
-    if ((text && frame.cells == nullptr) || (!text && frame.pixels == nullptr))
+    // Blinking text is drawn in its visible phase.
+    std::vector<std::uint32_t> picture;
+    if (!ComposeFrame(frame, true, picture))
         return false;
-    RgbImage rgb = text ? TextImage(frame) : GraphicsImage(frame);
+    const PictureSize size = PictureSizeOf(frame.mode);
+    // The screen fills the whole picture, so a mark keeps its own pixels.
+    if (frame.mode == ScreenMode::Graphics && frame.marks != nullptr) {
+        const ViewRect view { 0, 0, size.width, size.height };
+        DrawMarks(*frame.marks, shown, view, picture, size.width, size.height);
+    }
+    const RgbImage rgb = WithoutAlpha(picture, size);
 
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
@@ -97,10 +83,11 @@
     png.format = PNG_FORMAT_RGB;
     // Room for the largest PNG the image can make, so one pass encodes it.
     std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
-    png_alloc_size_t size = encoded.size();
-    const int made = png_image_write_to_memory(&png, encoded.data(), &size, 0, rgb.bytes.data(), 0, nullptr);
+    png_alloc_size_t encodedSize = encoded.size();
+    const int made = png_image_write_to_memory(&png, encoded.data(), &encodedSize, 0, rgb.bytes.data(), 0, nullptr);
     png_image_free(&png);
-    return made != 0 && ReplaceFileAt(file, std::string_view(reinterpret_cast<const char*>(encoded.data()), size));
+    return made != 0
+        && ReplaceFileAt(file, std::string_view(reinterpret_cast<const char*>(encoded.data()), encodedSize));
 }
 
 } // namespace zorvano
